A mistake in the known-answer vector file can hide vectors from this test. When the blank line between two records is missing, the second record's values silently replace the first's, and the first vector is never checked. A record that lacks a field, names an unknown key space or has a set that is not a number ends the whole test, so later vectors go unchecked. A set written as "512x" passes as 512. Each of these mistakes should fail the test with the line it concerns, and the remaining records should still be checked.

This test is only as good as its reading of the vector file. If a record gets lost on the way in, the test can pass while checking less than the file contains. So I look at what happens between the text of the file and the call of check_vector, and there are two kinds of trouble: mistakes that go unnoticed, and mistakes that stop everything after them.

The unnoticed one is in the reading loop. It stores a value with operator[] on the map of the current record, and the present comment says plainly that a repeated name overwrites the earlier value. A new record opens only at a blank line. If that blank line is missing, two vectors share one map, and the later values win.

Take a record on lines 10 to 17 with the eight names the test uses, followed directly by another on lines 18 to 25. Today the map ends up holding the values of lines 18 to 25 alone. That is a complete, consistent vector, so it can pass, while the vector of lines 10 to 17 is gone without any failure. The counts per set only have to be above zero, so they probably do not notice either, as long as another vector of the same set and space remains.

The mistakes that stop everything are in the loop over the records. The trace message calls at() for the set, the space and the vector number, and at() throws when the name is absent. The exception leaves the test body, so no later record is checked and the counts after the loop are not examined. The ASSERT_TRUE on the key space has the same effect by returning from the body. In contrast, a failed assertion inside check_vector returns from that function only, and the loop goes on. That is the behaviour I want for a bad record as well.

The set has both faults at once. std::stoi on "abc" throws and ends the test, but on "512x" it stops at the first character that is not a digit and returns 512. The record is then checked as a vector of the 512-bit set although its set is misspelt.

For the repeated name I use try_emplace, which leaves an existing value alone and reports whether it inserted. With the example above, the record keeps the values of lines 10 to 17, and each of the lines 18 to 25 gives a failure that names its own line and says that the record starts at line 10. The first vector is still checked, and the person fixing the file sees exactly where the blank line belongs. Starting a new record automatically at a repeated name is tempting, but it would guess: the same symptom arises when one line is merely duplicated, and then the guess would produce a fragment.

To name lines, a record has to know where it starts. I turn Record from an alias of the map into a small struct with the number of its first line and the map of its values. It keeps an at() of its own, so the lookups in check_vector stay as they are written. The uses of empty() on a record in read_records do have to change, because they now have to ask the map. The line counter has to advance before the comment and blank-line cases, otherwise the numbers drift from what an editor shows.

For absent fields I check the record before anything reads it. A list holds the eight names the test needs, and a helper expects each of them to be present and returns whether all are. If one is missing, the loop continues with the next record. The alternative is to catch the exception around the loop body, but the message of at() does not say which name was wanted, and a catch stops at the first missing one. Names outside the list stay allowed, because the test ignores them today and the format may well carry some.

The trace needs two steps for the same reason. The first one uses only the line number, which every record that reaches the loop has, so it can stand in front of the presence check. The present trace with set, space and vector follows once those three values are known to exist. A record without a "space" line therefore gives a failure that says the name is missing, under a trace with its line, where today it gives an exception and the end of the run.

The key space check becomes an expectation followed by continue. It is no weaker: any value other than "box" or "batched" still fails the test, and such a record still never reaches check_vector. Only the reach of the failure shrinks, from the rest of the file to the one record.

For the set I compare the whole text with set_names, which sets.h derives from the same list of sets as the types, and pass the position to with_set_at. When no name matches, the position is num_sets, and with_set_at returns the given false for any position past the end. So "512" is found at position 0 and runs as before, while "512x" and "abc" both end in the expectation on known, which now prints the text it did not recognise. Keeping std::stoi with its count of consumed characters would close the first hole, but it would still need a catch for the second.

Skipping a record cannot turn a failing run into a passing one, because every skip comes after a failed expectation. If the skipped record is the only one of its set in the box space, the count check after the loop fails too, which is a fair second message. Names also have to be checked before at() in every path; the comment above check_vector now states that condition, since its old sentence about a throwing at() no longer describes what can happen from this loop.

What the test should pin down is that a sound file behaves as it does now: the same vectors, the same comparisons, the same counts. The new expectations ask only for what the present code already relies on, namely the eight fields, a known space and a set that has a type. The one new demand on the file is that a name occurs once per record and the set is spelt exactly, which a proper vector file probably meets, though running the test against the real file is the way to confirm it. Breaking a scratch copy of the file in each of the four ways is a useful check by hand.

@@ -20,7 +20,30 @@
 
 namespace {
 
-using Record = std::map<std::string, std::string>;
+// One record of the file: its values by name, and the number of its first line, for messages.
+struct Record {
+    std::size_t first_line = 0;
+    std::map<std::string, std::string> values;
+
+    // The value of a name the record has; throws for any other.
+    std::string const &at(std::string const &name) const { return values.at(name); }
+};
+
+// The names the test needs in every record. Others are allowed and ignored.
+constexpr char const *vector_names[] = {"set",        "space",            "vector",        "secret-key",
+                                        "public-key", "other-public-key", "shared-secret", "derived-key"};
+
+// Whether r has every name of vector_names. Each one it lacks is a failure of the test.
+bool has_every_name(Record const &r)
+{
+    bool complete = true;
+    for (char const *name : vector_names) {
+        bool const present = r.values.contains(name);
+        EXPECT_TRUE(present) << "the record has no " << name;
+        complete = complete && present;
+    }
+    return complete;
+}
 
 // The records of the file: "name = value" lines, blank lines between records,
 // comments from '#'.
@@ -33,30 +56,40 @@
     // no empty records.
     std::vector<Record> records(1);
     std::string line;
+    std::size_t number = 0; // of the line, from 1
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line[0] == '#')
             continue;
         if (line.empty()) {
-            if (!records.back().empty())
+            if (!records.back().values.empty())
                 records.emplace_back();
             continue;
         }
         // The split is at the first " = ", three characters long: "set = 512" stores "512" under
-        // "set". A name repeated within a record overwrites the earlier value.
+        // "set".
         std::size_t const eq = line.find(" = ");
-        EXPECT_NE(eq, std::string::npos) << line;
-        if (eq != std::string::npos)
-            records.back()[line.substr(0, eq)] = line.substr(eq + 3);
+        EXPECT_NE(eq, std::string::npos) << "line " << number << ": " << line;
+        if (eq == std::string::npos)
+            continue;
+        Record &r = records.back();
+        if (r.values.empty())
+            r.first_line = number;
+        // A repeated name means a duplicated line or a missing blank line between two records. The
+        // first value stays, so that the record does not become a mixture of the two.
+        bool const inserted = r.values.try_emplace(line.substr(0, eq), line.substr(eq + 3)).second;
+        EXPECT_TRUE(inserted) << "line " << number << " repeats a name of the record that starts at line "
+                              << r.first_line << ": " << line;
     }
     // A blank line after the last record leaves an empty one behind, and so does a file without
     // entries, which then yields an empty vector.
-    if (records.back().empty())
+    if (records.back().values.empty())
         records.pop_back();
     return records;
 }
 
-// A failed ASSERT returns from this function only, so the caller goes on with the next vector. A
-// field absent from the record makes at() throw.
+// A failed ASSERT returns from this function only, so the caller goes on with the next vector. The
+// record must have every name of vector_names (has_every_name), so that at() does not throw.
 template <class S> void check_vector(Record const &r, bool batched)
 {
     std::string const &sk = r.at("secret-key"), &pk = r.at("public-key"), &other = r.at("other-public-key"),
@@ -110,19 +143,31 @@
     // directly.
     std::vector<int> per_set[2] = {std::vector<int>(num_sets, 0), std::vector<int>(num_sets, 0)};
     for (Record const &r : records) {
+        // A record that is no vector fails the test and is skipped; the ones after it are still
+        // checked.
+        SCOPED_TRACE("record at line " + std::to_string(r.first_line));
+        if (!has_every_name(r))
+            continue;
         SCOPED_TRACE("set " + r.at("set") + " space " + r.at("space") + " vector " + r.at("vector"));
         std::string const &space = r.at("space");
-        ASSERT_TRUE(space == "box" || space == "batched");
         bool const batched = space == "batched";
-        int const bits = std::stoi(r.at("set"));
-        bool const known = with_set(bits, false, [&]<class S>() {
+        bool const known_space = batched || space == "box";
+        EXPECT_TRUE(known_space) << "no key space has the name " << space;
+        if (!known_space)
+            continue;
+        // The whole text must be a set's name: "512x" is none. Without a match the position is
+        // num_sets, for which with_set_at returns false.
+        std::size_t position = 0;
+        while (position < num_sets && r.at("set") != set_names[position])
+            ++position;
+        bool const known = with_set_at(position, false, [&]<class S>() {
             check_vector<S>(r, batched);
             // This counts vectors present, not passed: it is reached even after a fatal assertion
             // in check_vector.
             ++per_set[batched][set_index<S>];
             return true;
         });
-        EXPECT_TRUE(known);
+        EXPECT_TRUE(known) << "no set has the name " << r.at("set");
     }
     for (std::size_t s = 0; s < num_sets; ++s) {
         EXPECT_GT(per_set[0][s], 0) << "no vectors of the box key space for the set " << set_names[s];
